Connecting a form's hosted control to the suite a second time leaves links from the first time in place. ConnectExtension only drops its reference to the earlier binding, so a control that is itself that binding keeps the data link, result object and channel base it was given. It also keeps its server session when there is no environment to connect to, and events fired meanwhile still reach the form. A binding adapter that fails to attach likewise keeps its channel base.

Reconnecting should take earlier links back first, hold events until it is done, and then restore them.

ConnectExtension is written to be run more than once on the same control. Its opening comment says that the earlier choice is dropped first, so the method can be run again. What it does today is reset m_binding and m_adapter, clear m_adapterAttached and release m_dispatch. That drops this item's references, but it tells nobody that the connection is over.

Disconnect already explains why that is not enough. Its comment says that dropping m_binding need not end the binding object, because the control itself may be that object. For that reason Disconnect calls SetDataLink, SetResultObject and SetChannelBase with null before it resets the pointer. ConnectExtension makes the same kind of reset without those three calls, so the two methods disagree about how a binding is let go.

Take a control that answers IChannelBinding itself and holds data link D, result object R and channel base C from its first connection. ConnectExtension runs again, and this time env is null when the links are handed out, which is probably the case while a library is loading. Under the present lines the control still holds D, R and C afterwards, although the comment on library forms says that their controls are not connected to the server. With the new lines the control receives null for all three before a binding is chosen, and it ends without them.

The server session has the same gap. The present block acts only when both server and env are set, so a missing environment means that nothing is said to the control at all. A control that received session S earlier keeps S. I want the missing environment to mean SetChannelValues(nullptr), which the interface documents as letting the values go. With an environment, the session and the login are passed exactly as before, in the same order.

One consequence is that a server control connected for the first time without an environment now receives a null session it never had. I accept that, because nothing in the item records whether a session was given, and the call is harmless under the interface's contract. The alternative is a new member for that one fact, which would touch the class declaration for very little gain.

The third gap is the adapter. It receives its channel base before Attach is called, and if Attach fails, m_adapter is simply reset. Suppose the adapter got channel base C and Attach returns E_FAIL. Today any other holder of the adapter still sees it with C, for example a control that kept a reference during the attempt. With the new lines it gets SetChannelBase(nullptr) before it is dropped. The fallback to the control's own binding stays as it is.

Events need care as well. Disconnect stops them before it clears any link, so that nothing the control fires while its links are cleared reaches the form through the relay. Once ConnectExtension clears links too, the same reasoning applies to it. If the relay is connected when the method starts, I disconnect it, do all the relinking and connect it again at the end. If it is not connected, it stays that way, so the method never turns events on by itself.

This does change what a running form sees. An event that the control fires in response to receiving a new data link no longer reaches the form when the method is run again with events connected. I think that is right, because such an event comes from the rewiring and not from the operator, and the form could otherwise send a value out because of it. The relay is reconnected only after LinkServer has run, so the session is also in place before the first event passes.

The obvious shortcut is to call Disconnect at the top of ConnectExtension. I prefer not to, for two reasons. It would send SetChannelValues(nullptr) to a server control on every connection, including an ordinary first one where a real session follows immediately. It would also do nothing for the adapter that fails to attach, so the channel base would still need separate handling.

Instead I put the shared steps into functions local to this file. TakeBackLinks makes the three null calls and accepts a null binding, so a first connection makes no extra calls on the binding. LinkServer either hands over session and login or takes the session back, and Disconnect uses it with a null environment. That way both methods let go of things through the same code and cannot drift apart again.

AttachAdapter takes over the nested block that makes the adapter. It returns the adapter with its binding interface, or a pair of nulls when the control does not ask for an adapter, when there is no environment, or when any step fails. This gives the failure path one place to take the channel base back, and m_adapterAttached then follows from whether a binding came out. The channel base still goes in before Attach, and an attached adapter still takes precedence over the control's own binding.

The order inside ConnectExtension matters too. The earlier links are taken back before a new adapter is made, so the control does not hold a data link of its own while an adapter is being attached to it. When the same binding is chosen again with an environment present, it briefly has no links and then receives them again. Comparing the old and new bindings to avoid that gap would add a second path for little benefit, so I leave it out.

No declaration has to change, because the local functions take what they need as arguments. They receive the control as a ComPtr by value, which matches how As is used on the item's own pointers and keeps the control alive during the calls. The class info is passed as a plain pointer, null when m_info is empty, just as Attach receives it today. The description at the top should also say that a repeated connection takes the earlier links back.

A test should use a fake control that is its own IChannelBinding and also answers IServerConnection, connect it once with an environment, and then again with library loading switched on. It should find all three link pointers and the session null. A second case should let Attach fail on an adapter the test still holds, and check that its channel base is null and that the control's own binding is chosen. A third should fire an event from within SetDataLink during a repeated connection, and check that the form does not receive it while a later event does arrive.

@@ -3,7 +3,8 @@
  * state as a compound file inside a frame, links it to bindings, events and the server, and shows
  * it in a window. CreateNew and LoadFrom close the previous control and set this item as the site
  * of the new one before its state is started or read. ConnectExtension then chooses the binding,
- * or the dispatch driver when there is none, and Close takes all the links down again. As the
+ * or the dispatch driver when there is none. Run again on the same control, it first takes back
+ * the links it gave before. Close takes all the links down. As the
  * site, the item answers the control's questions and writes what is changed through it into the
  * owner's options, binding and arrays.
  */
@@ -41,6 +42,56 @@
     if (language == QLatin1String("zh")) return 0x0804;
     // A language not tested above gets the locale of US English.
     return 0x0409;
+}
+
+// Takes back the objects that a connection gives to a binding. The links are cleared explicitly
+// because dropping the reference need not end the binding object: the control itself may be that
+// object, and it lives on.
+void TakeBackLinks(IChannelBinding* binding) {
+    if (!binding) return;
+    binding->SetDataLink(nullptr);
+    binding->SetResultObject(nullptr);
+    binding->SetChannelBase(nullptr);
+}
+
+// Gives a control that works with the server itself the session and the login. Without an
+// environment the control is told to let go of a session it may have from an earlier connection.
+void LinkServer(ComPtr<IHostedControl> control, IHostedEnvironment* env) {
+    if (!control) return;
+    ComPtr<IServerConnection> server = control.As<IServerConnection>();
+    if (!server) return;
+    if (!env) {
+        server->SetChannelValues(nullptr);
+        return;
+    }
+    server->SetChannelValues(env->Session());
+    server->SetLogin(env->OperatorName(), env->ScreenRights(), env->CommandRights());
+}
+
+// The editor's adapter and the binding interface it answers. Either both are set or both are null.
+struct AdapterBinding {
+    ComPtr<IUnknown> adapter;
+    ComPtr<IChannelBinding> binding;
+};
+
+// Makes the editor's adapter for a control that asks for one and attaches it. The result is empty
+// when the control does not ask, when there is no environment, or when any step fails.
+AdapterBinding AttachAdapter(ComPtr<IHostedControl> control, ComponentClassInfo* info,
+                             IHostedEnvironment* env) {
+    if (!env || !control.As<INeedsBindingAdapter>()) return {};
+    AdapterBinding made;
+    made.adapter = env->CreateBindingAdapter();
+    if (made.adapter) made.binding = made.adapter.As<IChannelBinding>();
+    if (!made.binding) return {};
+    // The adapter gets its channel base before it is attached, which is why the later
+    // SetChannelBase call in ConnectExtension leaves it out.
+    made.binding->SetChannelBase(env->ChannelBase().Get());
+    ComPtr<IBindingAdapterAttach> attach = made.adapter.As<IBindingAdapterAttach>();
+    if (attach && SUCCEEDED(attach->Attach(control.Get(), info))) return made;
+    // Somebody else may still hold the adapter after the failure, so the channel base is taken
+    // back before the reference here is dropped.
+    made.binding->SetChannelBase(nullptr);
+    return {};
 }
 
 }  // namespace
@@ -228,20 +279,12 @@
     // Events go first, so that nothing the control fires while its links are cleared reaches the
     // form through the relay.
     DisconnectEvents();
-    if (m_binding) {
-        // The links are cleared explicitly because dropping m_binding need not end the binding
-        // object: the control itself may be that object, and it lives on here.
-        m_binding->SetDataLink(nullptr);
-        m_binding->SetResultObject(nullptr);
-        m_binding->SetChannelBase(nullptr);
-    }
+    TakeBackLinks(m_binding.Get());
     m_binding.Reset();
     m_adapter.Reset();
     m_adapterAttached = false;
     m_dispatch.Release();
-    if (m_control)
-        if (ComPtr<IServerConnection> server = m_control.As<IServerConnection>())
-            server->SetChannelValues(nullptr);
+    LinkServer(m_control, nullptr);
 }
 
 void CSkenvarCntrItem::Close() {
@@ -290,31 +333,24 @@
 void CSkenvarCntrItem::ConnectExtension() {
     // The binding is chosen in a fixed order: the editor's adapter if the control asks for one,
     // then the control's own IChannelBinding, and last the dispatch driver on its plain
-    // properties. The earlier choice is dropped first, so the method can be run again on the same
-    // control.
+    // properties. The method can be run again on the same control: the links of the earlier choice
+    // are taken back before a new choice is made.
     if (!m_control) return;
     IHostedEnvironment* env = Env();
+    // As in Disconnect, events stop before any link is cleared. They are connected again at the
+    // end, once the new links are in place, and only if they were connected before.
+    const bool eventsWereConnected = EventsConnected();
+    if (eventsWereConnected) DisconnectEvents();
+    TakeBackLinks(m_binding.Get());
     m_binding.Reset();
     m_adapter.Reset();
     m_adapterAttached = false;
     m_dispatch.Release();
-    if (m_control.As<INeedsBindingAdapter>() && env) {
-        m_adapter = env->CreateBindingAdapter();
-        if (ComPtr<IChannelBinding> adapter =
-                m_adapter ? m_adapter.As<IChannelBinding>() : ComPtr<IChannelBinding>()) {
-            // The adapter gets its channel base before it is attached, which is why the later
-            // SetChannelBase call leaves it out.
-            adapter->SetChannelBase(env->ChannelBase().Get());
-            if (ComPtr<IBindingAdapterAttach> attach = m_adapter.As<IBindingAdapterAttach>())
-                if (SUCCEEDED(attach->Attach(m_control.Get(), m_info ? &*m_info : nullptr))) {
-                    m_binding = adapter;
-                    m_adapterAttached = true;
-                }
-        }
-        // An adapter that could not attach is dropped, and the control's own binding, if it has
-        // one, is used instead.
-        if (!m_adapterAttached) m_adapter.Reset();
-    }
+    AdapterBinding made = AttachAdapter(m_control, m_info ? &*m_info : nullptr, env);
+    m_adapter = std::move(made.adapter);
+    m_binding = std::move(made.binding);
+    m_adapterAttached = m_binding != nullptr;
+    // Without an attached adapter the control's own binding, if it has one, is used instead.
     if (!m_binding) m_binding = m_control.As<IChannelBinding>();
     // A library's forms are patterns that never run: their controls are not
     // connected to the server.
@@ -339,10 +375,9 @@
     } else if (m_info) {
         m_dispatch.Attach(m_control->Object(), *m_info);
     }
-    if (ComPtr<IServerConnection> server = m_control.As<IServerConnection>(); server && env) {
-        server->SetChannelValues(env->Session());
-        server->SetLogin(env->OperatorName(), env->ScreenRights(), env->CommandRights());
-    }
+    // With env null this takes back the session of an earlier connection.
+    LinkServer(m_control, env);
+    if (eventsWereConnected) ConnectEvents();
 }
 
 // ----- in place -----
